FromUtf8 turns decomposed text into question marks. A host name that spells "é" as "e" plus U+0301 comes out as "e?" in 1252, although the code page has a byte for "é". Kana with separate voicing marks and Hangul spelled in jamo are lost the same way in 932 and 949. File systems and archives that keep decomposed names make this a real case. When the code page lacks the combining character but holds the composed one, common Latin, Greek, Cyrillic, kana and Hangul sequences should convert to that composed character. Other input must convert as it does today.

FromUtf8 converts one code point at a time. It decodes a sequence, looks the code point up in from_unicode_, and writes '?' when nothing is found. That is right for a character the code page does not have, but it is wrong for one that the code page has and the host merely spells in two or three code points.

The plainest case is "Cafe" followed by U+0301 in 1252, which is the bytes 43 61 66 65 CC 81. The ASCII scan stops at index 4, "Cafe" is copied as the prefix, and the loop decodes U+0301. 1252 has no such character, so the result is "Cafe?". The code page does hold U+00E9, as the byte 0xE9, so the information is lost for no good reason.

Hangul fares worse, because there even the base is missing. U+1112 U+1161 U+11AB spells U+D55C, but 949 should hold none of the three jamo, so today the output is "???". The wanted result is the single pair C7 D1. In 932, U+304B with U+3099 similarly loses its voicing mark to a '?', when U+304C has a pair of its own.

This matters because FromUtf8 is where host text enters the program. The script path passes through it in run_script_mode.cpp, and so does the rest of a host folder path in shell_folder_seed.cpp. Once a '?' is in the name, nothing later can recover the letter.

I could run a full Unicode normalization over the input before converting it. That would need a library or a far larger table, and it would be wrong for some code pages. 1258 has combining marks as bytes of their own, so "e" plus U+0301 already converts there to two valid bytes. Composing it regardless would change a result that is correct today and could break the round trip from code page text to UTF-8 and back.

So the rule depends on the reverse map. A following code point is absorbed only when from_unicode_ lacks it and the composed character is present. Text that ToUtf8 produced contains either characters the code page holds or U+FFFD. The first kind is never absorbed and the second is not a combining mark, so round trips keep their present results.

The lookahead belongs in a helper next to DecodeUtf8, which I call DecodeComposed. It takes the reverse map as a parameter, so the class declaration stays as it is. It decodes one character, then keeps trying to compose it with what follows, and remembers the longest composition that the code page holds. It advances pos only that far, so whatever it cannot use is decoded again as a character in its own right.

Remembering the longest held composition, and not just the first step, matters for chains. U+03B9 U+0308 U+0301 passes through U+03CA on its way to U+0390, and the helper carries on even if a code page lacks the middle form. In the other direction, "u" U+0308 U+0304 in 1252 stops at "ü", because U+01D6 is not there, and the leftover macron becomes '?'. Today that input gives "u??".

When the composed form is missing too, the result has to stay as it is. U+0438 U+0306 composes to U+0439, which 1252 does not hold. The helper then returns the plain U+0438 with pos just after it, and the output is "??" as before. An invalid sequence decodes to 0xFFFFFFFF, which composes with nothing, so it still gives '?'.

For the data I want a row per mark with two parallel strings, the bases and the composed letters, split by script or case where that reads better. Hand-written parallel strings invite a miscount, so a static_assert checks that the lengths of each row match. The table does not try to be complete. It covers common letters, and a composition it lacks behaves as it does today. Marks are also taken in the order they arrive, so a sequence in an unusual order may stay uncomposed.

Kana and Hangul do not need rows like these. A voiced kana is one code point after its base and a semi-voiced one is two after it, with U+3046 as the exception, and katakana lies 0x60 above hiragana. Hangul syllables follow from arithmetic: U+1112 U+1161 gives U+D558, and U+11AB adds 4 to reach U+D55C. Both rules fit in short functions that return 0 when there is no composition.

The ASCII prefix needs care. The scan runs past the "e" and stops at the mark, so by the time the loop starts, the base has already been copied. I therefore step back by one byte when the scan has passed anything, and let the loop take the last ASCII character. For the first example, pos goes from 4 to 3, "Caf" is copied, and the helper returns U+00E9, giving "Caf" and 0xE9. An all-ASCII name still returns before this step, so the common case costs nothing extra.

Inside the loop I decode first and test for ASCII afterwards, on the resulting code point. An ASCII character that composes with nothing must still go through from_ascii_ and not through from_unicode_. The two can disagree when only a pair holds the character, and from_ascii_ then gives '?'. Keeping that branch preserves the result for code pages that move ASCII characters. The lookahead stops at once when the next byte is below 0x80, so runs of ASCII after the first accented letter stay cheap.

A test should pin the 1252, 932 and 949 examples, plus U+0438 U+0306 in 1252 still giving "??". It should check in 1258 that "e" U+0301 remains two bytes, and that a mark at the very start of the text still gives '?'. One thing remains to be checked on the file side. Converting the name back yields the composed spelling, so a host that compares names byte for byte may still not find a file stored decomposed. That lookup probably fails today as well, since the name then contains a '?'.

@@ -4,11 +4,14 @@
  * BuildTables must run last in each constructor path, because it derives everything the
  * conversions and case calls read: the reverse map, the ASCII fast path and the upper- and
  * lower-case byte tables. Text is walked one character at a time, with CharSize deciding whether
- * that is one byte or two.
+ * that is one byte or two. FromUtf8 also accepts decomposed text: where the code page lacks a
+ * combining character but holds the composed one, the sequence converts to the composed one.
  */
 #include "platform/code_page.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/host_code_page.h"
 #include "platform/lead_bytes.h"
@@ -24,6 +27,85 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters that a combining mark composes with, and the composed letter for each in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Canonical compositions of common Latin, Greek and Cyrillic letters. A mark may have several
+// rows. A composed letter can be the base of another mark, as U+00FC is for the pinyin tones.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave.
+    {0x0300, U"AEINOUaeinou\u00DC\u00FC",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u01DB\u01DC"},
+    // Acute, which is also the Greek tonos.
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilmnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u1E3F\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u00DC\u00FC", U"\u01D7\u01D8"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou\u00DC\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D5\u01D6"},
+    // Breve.
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x030C, U"AIOUaiou\u00DC\u00FC",
+     U"\u01CD\u01CF\u01D1\u01D3\u01CE\u01D0\u01D2\u01D4\u01D9\u01DA"},
+    // Horn.
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    // Comma below.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "every base letter needs its composed letter");
+
+// The hiragana that take the voiced mark U+3099 and the semi-voiced mark U+309A; the katakana
+// that do lie 0x60 higher.
+constexpr std::u32string_view VOICED_KANA =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    U"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"\u306F\u3072\u3075\u3078\u307B";
 
 // The length follows the code point's range: U+00E9 gives 0xC3 0xA9, that is 0xC0|3 and then
 // 0x80|0x29.
@@ -43,6 +125,45 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The voiced form of a kana directly follows it, and the semi-voiced form follows that one. Only
+// U+3046 and U+30A6 have their voiced form elsewhere, 0x4E further on.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const char32_t hiragana = base > 0x30A0 ? base - 0x60 : base;
+  if (mark == 0x309A) {
+    return SEMI_VOICED_KANA.find(hiragana) != std::u32string_view::npos ? base + 2 : 0;
+  }
+  if (hiragana == 0x3046) return base + 0x4E;
+  return VOICED_KANA.find(hiragana) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+// Syllables are ordered by leading consonant, then vowel, then trailing consonant, where the
+// first of 28 places means none: U+1112 U+1161 gives U+D558, and U+11AB after it U+D55C.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+  constexpr char32_t SYLLABLES = 0xAC00;
+  constexpr char32_t VOWELS = 21;
+  constexpr char32_t TRAILS = 28;
+  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+    return SYLLABLES + ((first - 0x1100) * VOWELS + (second - 0x1161)) * TRAILS;
+  }
+  const bool open = first >= SYLLABLES && first <= 0xD7A3 && (first - SYLLABLES) % TRAILS == 0;
+  if (open && second >= 0x11A8 && second <= 0x11C2) return first + (second - 0x11A7);
+  return 0;
+}
+
+// The character that `base` and the combining character `mark` after it make together, or 0 when
+// no composition is known.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark);
+  if (mark >= 0x1161 && mark <= 0x11C2) return ComposeHangul(base, mark);
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.composed[index];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns 0xFFFFFFFF for an invalid one
@@ -94,6 +215,29 @@
   return c;
 }
 
+// Decodes one character at `pos` as DecodeUtf8 does, and composes it with the combining characters
+// after it as far as `held`, the code page's reverse map, has the composed character. Advances
+// `pos` past what the returned character stands for.
+char32_t DecodeComposed(std::string_view text, size_t& pos,
+                        const std::unordered_map<char32_t, uint16_t>& held) {
+  char32_t best = DecodeUtf8(text, pos);
+  char32_t composed = best;
+  size_t ahead = pos;
+  // No combining character is ASCII, so a byte below 0x80 ends the search.
+  while (ahead < text.size() && static_cast<uint8_t>(text[ahead]) >= 0x80) {
+    const char32_t next = DecodeUtf8(text, ahead);
+    composed = Compose(composed, next);
+    // A combining character that the code page holds, as 1258 does some, stays on its own.
+    if (composed == 0 || held.count(next) != 0) break;
+    // A composed character that is not held may still lead to one that is, so the search goes on.
+    if (held.count(composed) != 0) {
+      best = composed;
+      pos = ahead;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CodePage::CodePage() {
@@ -228,22 +372,22 @@
     // When the code page keeps ASCII, an all-ASCII input comes back unchanged without a table
     // lookup.
     if (pos == utf8.size()) return std::string(utf8);
-  }
-  // The ASCII prefix already scanned is copied; pos is 0 when the code page does not keep ASCII.
+    // The last ASCII character may compose with what stopped the scan, so it is left to the loop.
+    if (pos > 0) --pos;
+  }
+  // The ASCII prefix before pos is copied; pos is 0 when the code page does not keep ASCII.
   std::string out(utf8.substr(0, pos));
   out.reserve(utf8.size());
   while (pos < utf8.size()) {
-    const auto byte = static_cast<uint8_t>(utf8[pos]);
-    if (byte < from_ascii_.size()) {
-      ++pos;
+    // DecodeComposed always advances pos, by one byte for an invalid sequence, so the loop always
+    // progresses.
+    const char32_t c = DecodeComposed(utf8, pos, *from_unicode_);
+    if (c < from_ascii_.size()) {
       // ASCII goes through from_ascii_, so a code page that moves an ASCII character maps it
       // correctly, and gives '?' when no byte holds it.
-      out += from_ascii_[byte] >= 0 ? static_cast<char>(from_ascii_[byte]) : '?';
+      out += from_ascii_[c] >= 0 ? static_cast<char>(from_ascii_[c]) : '?';
       continue;
     }
-    // DecodeUtf8 always advances pos, by one byte for an invalid sequence, so the loop always
-    // progresses.
-    const char32_t c = DecodeUtf8(utf8, pos);
     auto found = from_unicode_->find(c);
     if (found == from_unicode_->end()) {
       out += '?';
